FrameImage does not always report clicks the way the mouse makes them. A double-click on a picture that handles both clicks and double-clicks also ends in a second click. On scaled displays, a release just inside the right or bottom edge is lost, while one just outside the left or top edge counts. A left press whose release went elsewhere is still remembered after later mouse events show the button is up. Activating a disabled picture still triggers it. Please make these cases right, so that frame buttons act only when meant. Pictures that handle clicks alone must keep reporting both clicks of a fast pair.

The click logic rests on one flag, m_leftPressed. A left press sets it, and a left release reports a click if the flag is set and the release position lies in rect(). That definition is sound, but the flag and the position test each go wrong in some cases, and activate() skips a condition that the mouse always meets. All of these lead to a click that nobody made or to one that gets lost, so I treat them as one problem.

The double-click is the most noticeable case. Qt sends press, release, double-click, release, and mouseDoubleClickEvent forwards its event to mousePressEvent so that whoever follows the mouse still gets a press. That forwarding also sets m_leftPressed, so the final release counts as a click. With receivers on both signals, the present order is clicked, doubleClicked, clicked. If the double-click closes a window and the click opens a menu, the last clicked arrives after the window has been told to close.

Dropping the second click unconditionally would be wrong. When only clicked has a receiver, two fast clicks on a frame button are two clicks, and Qt merely labels the second press differently. So I clear m_leftPressed in mouseDoubleClickEvent only when doubleClicked has a receiver, using the same isSignalConnected query that activate() already uses for clicked. For such a picture the order becomes clicked, doubleClicked. For one that handles clicks alone, clicked still comes twice.

I keep the call to mousePressEvent, because its mousePressed signal is what the caption drag relies on, according to the comment there. Clearing the flag after that call and before doubleClicked is emitted has a second benefit: if the receiver hides the window and the release never arrives, no press is left behind. The order of mousePressed and doubleClicked stays as it is, and a double-click with another button still gives only the press.

The position test has a rounding problem. event->position() is a QPointF, and toPoint() rounds to the nearest integer. Take a control 20 pixels wide and 20 high, whose rect() covers columns 0 to 19, with a left press at (10, 10). A release at (19.6, 10) is still on the control, but it rounds to (20, 10), contains() says no and the click is lost. A release at (-0.4, 10) is off the control, but it rounds to (0, 10) and counts as a click.

Rounding down gives the pixel that a position actually falls in. The same two releases become (19, 10), which clicks, and (-1, 10), which does not. I considered QRectF(rect()).contains(), but QRectF treats its right and bottom edges as inside, so a release at exactly (20, 10) would start to count although it does not today. With qFloor, whole-number positions give the same answer as before, and this needs only the QtMath header.

I leave the positions carried by mousePressed, mouseMoved and mouseReleased on toPoint(). Receivers probably use them for drag distances, where a difference of one pixel is harmless but a changed rounding would be a change nobody needs. Only the decision about whether a release is a click depends on which side of the edge the pointer is.

The third case is a stale flag. m_leftPressed is cleared only by a left release that reaches the control, and a receiver of mousePressed may hide the window or hand the drag to the window system, so that the release goes elsewhere. The flag then stays true, and a later left release that began somewhere else can pass for the end of a click. This is probably rare, but the flag exists precisely to reject such a release.

Every QMouseEvent says which buttons are down, so a move without the left button in buttons() proves that the remembered press is over. The same holds for a press of another button. Both handlers can therefore drop the flag at that point. A right press made while the left button is really held leaves it alone, so the click under way still completes. Clearing the flag in a hide handler would need a new override in the class declaration and would miss drags that the window system takes over, so reading the event is both simpler and wider.

The last case is activate(), which the accessibility code calls for a press. Qt does not deliver mouse events to a disabled widget, yet activate() emits clicked or doubleClicked whatever isEnabled() says. As it stands in for the mouse, it should return early when the control is disabled. The accessibility side may also filter disabled controls, which still has to be checked, but the check belongs here in any case because this function promises what the mouse would do. For an enabled picture, the choice between the two signals is unchanged.

Tests should pin down the double-click both ways. With receivers on both signals, a full double-click gives one clicked and one doubleClicked; with a receiver on clicked alone, it gives two clicked. One trap is that a QSignalSpy on doubleClicked is itself a receiver, so the second test must not attach one. Both should also see mousePressed twice, which protects the caption drag.

The other tests can send hand-made mouse events: releases at (19.6, 10), (-0.4, 10) and (20, 10) on the 20 by 20 control, of which only the first gives a click. Another sends a left press, then a move with no buttons down, then a left release, and expects no click; the same sequence with the left button held during the move expects one. Finally, activate() on a disabled picture emits nothing, and after enabling it again the call emits clicked as before.

@@ -7,8 +7,27 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/AccessibleControls.h"
+
+namespace {
+
+// The pixel of the control that a pointer position falls in. On scaled displays positions have fractions, and
+// pixel 19 covers everything from 19 up to, but not including, 20. So the fraction is always rounded down:
+// 19.6 is pixel 19 and -0.4 is pixel -1. Rounding to the nearest integer would carry both of them across the
+// edge of a control 20 pixels wide.
+QPoint pixelAt(const QPointF &position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether the left button is down according to the event itself. A press remembered from an earlier event is
+// over once this is false, even if its release never reached the control.
+bool leftButtonHeld(const QMouseEvent *event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FrameImage::FrameImage(QWidget *parent) : QWidget(parent) {
     registerAccessibleControls();
@@ -22,6 +41,9 @@
 }
 
 void FrameImage::activate() {
+    // Qt keeps the mouse away from a disabled control, so whatever stands in for the mouse gets no answer either.
+    if (!isEnabled())
+        return;
     // Prefers clicked whenever it has a receiver; otherwise emits doubleClicked, connected or not.
     if (isSignalConnected(QMetaMethod::fromSignal(&FrameImage::clicked)))
         emit clicked();
@@ -99,20 +121,28 @@
 }
 
 void FrameImage::mousePressEvent(QMouseEvent *event) {
+    // A left press starts a click. Another button leaves a click under way alone, but only while the left button
+    // is really down: the release may have gone elsewhere, for example because the press hid the window.
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
+    else if (!leftButtonHeld(event))
+        m_leftPressed = false;
     emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void FrameImage::mouseMoveEvent(QMouseEvent *event) {
+    // A move without the left button shows that an earlier left press has ended, seen or unseen.
+    if (!leftButtonHeld(event))
+        m_leftPressed = false;
     emit mouseMoved(event->modifiers(), event->position().toPoint());
 }
 
 void FrameImage::mouseReleaseEvent(QMouseEvent *event) {
-    // A click is a left press and release that both land on the control.
-    const bool click =
-        event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    // A click is a left press and release that both land on the control. A press already reported as a
+    // double-click to some receiver is not remembered in m_leftPressed, so its release is no click.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_leftPressed && rect().contains(pixelAt(event->position()));
+    if (left)
         m_leftPressed = false;
     emit mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
     if (click)
@@ -122,6 +152,12 @@
 void FrameImage::mouseDoubleClickEvent(QMouseEvent *event) {
     // The second press of a double-click is still a press for whoever follows the mouse (the caption drag).
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Where double-clicks are answered, this press has had its effect and its release must not click as well.
+    // Where they are not, two fast clicks are simply two clicks, so the press stays remembered. The flag is
+    // settled before the signal because a receiver may hide the window, and then the release never comes.
+    if (isSignalConnected(QMetaMethod::fromSignal(&FrameImage::doubleClicked)))
+        m_leftPressed = false;
+    emit doubleClicked();
 }
